The platform layer promises that a user's logging configuration file overrides the rules which `quietToolkitDiagnostics` sets. That does not hold for the `qtlogging.ini` files that Qt looks up by itself, in its data folder and under `QtProject` in the configuration folders. Someone who enables `js.warning` or the web engine's debug output there still sees nothing, with no hint why. Rules in those two files should win over ours, with the user's file winning over the one in Qt's data folder. Where neither file has rules, output should stay as quiet as it is now.

`quietToolkitDiagnostics` passes six fixed rules to `QLoggingCategory::setFilterRules`. They switch off debug and info for `qt.webengine*`, debug, info and warning for `js`, and warnings for `qt.accessibility.atspi`. The declaration in the header says that rules from `QT_LOGGING_RULES` or a logging configuration file come after these and win. I have to check that promise against the order in which Qt evaluates its rule sources.

Qt documents that order. It applies `qtlogging.ini` from its data folder first, then `QtProject/qtlogging.ini` from the generic configuration location, then whatever `setFilterRules` was given, then the file named by `QT_LOGGING_CONF`, and finally `QT_LOGGING_RULES`. When two rules match the same category and message type, the later one decides. So the promise holds for the two environment variables, but it fails for the two files that Qt finds without being told. Those are evaluated before our rules, and our rules override them.

Take a user whose `QtProject/qtlogging.ini` contains a `[Rules]` section with `js.warning=true`. Today Qt applies that line, then reaches our `js.warning=false`, and page warnings stay hidden. The same happens to `qt.webengine*.debug=true`, which our first rule cancels. With the new behaviour, the string given to `setFilterRules` ends with the user's own line, so the last matching rule for `js` warnings is `true` and they show. Our `js.debug=false` and `js.info=false` still apply, because that file says nothing about them.

The cure is to repeat the rules of those two files after ours, inside the one string that we already hand over. Their first evaluation still happens and does no harm, since the second one settles the result. I keep Qt's own order between them, data folder first and then the configuration location, so a user's file still overrides the one in the data folder. `QT_LOGGING_CONF` and `QT_LOGGING_RULES` continue to come after all of this, because I do not touch how Qt ranks them against `setFilterRules`.

I considered two other routes. Installing a category filter through `QLoggingCategory::installFilter` looks cleaner, but Qt's default filter works out the enabled state of each category afresh. Defaults set before calling it would be lost, and a filter running after it could not tell whether a file had asked for a given state. Putting our rules into `QT_LOGGING_RULES` would be worse, because they would then rank above every file, and child processes would inherit them.

Appending the raw text of the files would also be shorter, but it is not quite correct. In a configuration file only lines under `[Rules]` count, whereas the text given to `setFilterRules` is treated as rules from its first line. A stray line above the section header would suddenly take effect. I therefore pick out the lines of the `[Rules]` section, compare the section name without regard to case, and skip comments that start with a semicolon. A file may hold several sections, so the flag that tracks the current one is set again at each header.

The missing file is the ordinary case. `QStandardPaths::locate` returns an empty string when it finds nothing, and opening a `QFile` with an empty name makes Qt print a warning, which is precisely what this function is meant to prevent. So I test for an empty path before opening. A file that cannot be opened contributes no rules either. With no rules from either file, the string is our six rules followed by a newline, which has the same meaning as today. That newline is needed, because otherwise the first appended rule would run into the `qt.accessibility.atspi.warning=false` line.

Two consequences deserve a mention. A broad rule such as `*.warning=true` in one of these files now brings back the `js` and `qt.accessibility.atspi` warnings, which is what its author asked for. A malformed rule is passed on as it stands, so Qt will probably complain about it once more; I prefer that to copying Qt's validation. The function is called before the application object exists, and that remains fine, because neither path lookup needs the application's name.

A test should point `XDG_CONFIG_HOME` at a temporary folder, write `QtProject/qtlogging.ini` there, call the function and ask a `js` category whether warnings are enabled. It should pin down that a rule under `[Rules]` wins, that the same line under another section is ignored, and that without rules in either file `js` warnings are off while critical messages stay on. A further case should set `QT_LOGGING_RULES` against the file and expect the variable to win; it has to be set before Qt first reads its logging rules, so it probably needs its own process.

@@ -1,8 +1,10 @@
 #include "interfacelanguage.h"
 
+#include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QLoggingCategory>
+#include <QStandardPaths>
 #include <QTranslator>
 
 #include <clocale>
@@ -60,19 +62,58 @@
     setenv(allDecides ? "LC_ALL" : "LC_CTYPE", "C.UTF-8", 1);
 }
 
+namespace {
+
+// The rules of a logging configuration file, one to a line: what its [Rules] section
+// holds, without the comments. An empty path or a file that cannot be read gives none.
+QString rulesOfFile(const QString& path) {
+    QString rules;
+    QFile file(path);
+    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        return rules;
+    }
+    bool inRules = false;
+    while (!file.atEnd()) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            const QString section = line.mid(1, line.size() - 2).trimmed();
+            inRules = section.compare(QLatin1String("Rules"), Qt::CaseInsensitive) == 0;
+        } else if (inRules && !line.startsWith(QLatin1Char(';'))) {
+            rules += line + QLatin1Char('\n');
+        }
+    }
+    return rules;
+}
+
+// The rules of the configuration files that the toolkit finds by itself, in its own
+// order: the file in its data folder, then the one in the configuration folders.
+QString configuredRules() {
+    const QString inData =
+        QLibraryInfo::path(QLibraryInfo::DataPath) + QStringLiteral("/qtlogging.ini");
+    const QString inConfiguration = QStandardPaths::locate(
+        QStandardPaths::GenericConfigLocation, QStringLiteral("QtProject/qtlogging.ini"));
+    return rulesOfFile(inData) + rulesOfFile(inConfiguration);
+}
+
+}  // namespace
+
 void quietToolkitDiagnostics() {
     // The web engine's categories, and "js", where it passes on what its pages write to
     // their console (its own error page among them); errors of a page still show. And the
     // accessibility bridge's word that a screen reader asked for an object that is gone
     // (the page makes and drops its objects while it loads), which screen readers do in
     // the normal course of reading.
+    // The toolkit ranks rules set here above those of the configuration files it finds by
+    // itself, so the rules of these files are repeated after ours: the last match decides.
+    // QT_LOGGING_CONF and QT_LOGGING_RULES come later still without our help.
     QLoggingCategory::setFilterRules(
         QStringLiteral("qt.webengine*.debug=false\n"
                        "qt.webengine*.info=false\n"
                        "js.debug=false\n"
                        "js.info=false\n"
                        "js.warning=false\n"
-                       "qt.accessibility.atspi.warning=false"));
+                       "qt.accessibility.atspi.warning=false\n") +
+        configuredRules());
 }
 
 }  // namespace platform
